The treap code in ListShape repeats itself more than it should. Looking up a node by its index is spelled out with the same cast in function after function, the bounds of a node's own run are worked out again at each use in Split and At, and Merge goes through an extra variable and a second lookup just to store a child. Please simplify this, and state in the file how long a reference to a node stays valid, because that is easy to get wrong. Results must stay exactly the same for callers.

The nodes live in `nodes_` and refer to each other by `std::int32_t`, with -1 for none, so each access has to convert the index to `std::size_t`. Total, Update, At and Erase each write that cast once, and Merge writes it four times. Split avoids repeating the cast by keeping a converted copy called `at`, but it then subscripts `nodes_[at]` twelve times. The arithmetic that matters, which is how many items lie on each side of a cut, is hard to pick out among the lookups.

The second repetition is the position of a node's own run. Split computes `before` and then writes `before + nodes_[at].Count` in the comparison, `count - before - nodes_[at].Count` in the recursive call, and `nodes_[at].Count - kept` for the remainder. At writes `before + n.Count` both in its comparison and in its subtraction. These all depend on one quantity, the position just past the run, so I want to compute it once in each function and call it `end`.

For the lookup I need one small function that takes an index and returns the node. A private member would be the obvious form, but that means changing the class declaration, and this work should stay inside the implementation file. A function template in an unnamed namespace does the job. It takes the container as a deduced parameter, so it never has to name the private `Node` type, and it returns `auto&`, so a const container gives a const reference. Total is a const member and needs exactly that.

The subscripts in Split are not only verbosity. Split can reach NewNode through its recursion, and NewNode appends to `nodes_`, which may reallocate the storage. A `Node&` taken at the top of Split and written through after the recursive call could therefore dangle. Subscripting afresh each time is safe, but nothing in the function says why it is done that way, and someone tidying it could easily introduce the bug. I want the simpler version to state the rule.

So in Split I take a copy of the node, named `old`, and read every field from it. A copy cannot dangle, and its fields stay correct for the whole call, because the recursion works on a child's subtree and does not touch this node. Writes go through a fresh lookup after the recursive call has returned. The cost is one small struct per level of recursion. I prefer that to a handful of separate locals for the children, the count and the slot, which would bring back the clutter I am trying to remove.

The branch that cuts a run also becomes shorter. At present it has to save `right` before it overwrites `nodes_[at].Right` with -1. With the copy, `old.Right` still holds the former right subtree, so it can go straight into the final Merge. In this branch NewNode is called first, and only then do I take a `Node&` for the two writes. Nothing after that point appends, since Update only recomputes a total and Merge only relinks existing nodes.

Merge is the opposite case. It calls itself and Update, and neither of them appends, so references into `nodes_` stay valid throughout. The present code holds `l` and `r` as const references, stores the recursive result in `merged`, and then looks the same node up again in order to write to it. With non-const references it can assign `l.Right` or `r.Left` directly from the recursive call. The recursion on `l.Right` does not modify `l` itself, so the assignment is safe. I add a short comment there, because the reasoning is the reverse of that in Split.

To check the arithmetic, I take a node with 2 items in its left subtree and Count 10, and split it at 5. Today `before` is 2 and `kept` is 3, so the new node receives 10 - 3 = 7 items and the old one keeps 3. With the new lines `end` is 12, the new node receives 12 - 5 = 7, and the old one keeps 5 - 2 = 3. Splitting the same node at 14 goes right today with 14 - 2 - 10 = 2, and 14 - 12 gives the same 2.

The boundaries must not move either. A cut at 2 on that node still satisfies `count <= before` and goes left, and a cut at 12 satisfies `count >= end` and goes right with 0, so neither of them creates an empty node. In At, index 11 is below 12 and returns this node's slot, while index 12 moves to the right child with index 0. The tie rule in Merge, `l.Priority >= r.Priority`, stays as it is, so the left node still ends up on top when the priorities are equal.

I considered folding the pair "assign a child, then Update" into one helper, since it appears in both Split and Merge. Outside the class, such a helper could not call the private Update, so it would have to recompute Total by itself, and the same formula would then exist twice. That is a worse duplication than the one it removes. Update therefore keeps its job and still follows each change of a child or a count in Split and Merge.

Erase has a single lookup, for the slot of the node that its second Split isolates. It changes only in how that lookup is written. It still copies the slot before the pieces are merged and returns it by value, so the caller gets its own copy. The journal code probably relies on this, because it keeps the result of `shape_.Erase(index)` in its undo list.

The comment at the top of the file says that nodes are only ever appended, which is true but leaves out the consequence. I extend it to say that appending may move the nodes, so a reference into `nodes_` must not be used after a call to NewNode or Split. The comment on the lookup function says that the index must not be -1. Callers already ensure this today, either with a sign check or because the index comes from a node known to exist.

No caller should notice anything, because signatures, results and the number of calls to NewNode are unchanged. The existing property test compares Erase and Size with a plain model across Insert and Replace, which is the right kind of check for this. What it should pin down is cuts at the very start, the very end and the middle of a base run, and At on both sides of each cut. Those cases exercise each comparison against `before` and `end`. A run under an address sanitizer would also be worthwhile, since lifetime is the one real risk here.

@@ -3,11 +3,24 @@
  * index, with -1 for none. Insert, Erase and Replace each split the tree at an index and merge the
  * pieces back. Split cuts a base run in two when the cut falls inside it. Update must follow every
  * change of a child so that Total stays the item count of the subtree, which Size, At and Split
- * rely on. Nodes are only ever appended to `nodes_`.
+ * rely on. Nodes are only ever appended to `nodes_`, which may move the ones already there: a
+ * reference into `nodes_` must not be used after a call to NewNode, nor after one to Split, which
+ * may call NewNode.
  */
 #include "journal/list_shape.h"
 
 namespace orvik {
+
+namespace {
+
+// The node that `index` refers to; `index` must not be -1. A template so that it serves const and
+// non-const lists of nodes alike. The reference is good only until a node is next appended.
+template <typename Nodes>
+auto& NodeAt(Nodes& nodes, std::int32_t index) {
+    return nodes[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 // Seeded afresh for every list: a journal made to know the priorities could
 // otherwise build a tree as deep as it is long.
@@ -28,11 +41,11 @@
 
 std::size_t ListShape::Total(std::int32_t node) const {
     // A missing child counts as zero items.
-    return node < 0 ? 0 : nodes_[static_cast<std::size_t>(node)].Total;
+    return node < 0 ? 0 : NodeAt(nodes_, node).Total;
 }
 
 void ListShape::Update(std::int32_t node) {
-    Node& n = nodes_[static_cast<std::size_t>(node)];
+    Node& n = NodeAt(nodes_, node);
     n.Total = static_cast<std::uint32_t>(Total(n.Left) + n.Count + Total(n.Right));
 }
 
@@ -46,48 +59,50 @@
     if (node < 0) {
         return {-1, -1};
     }
-    const auto at = static_cast<std::size_t>(node);
-    const std::size_t before = Total(nodes_[at].Left);
+    // A copy, not a reference: the calls below may append to `nodes_` and move the node.
+    const Node old = NodeAt(nodes_, node);
+    // This node's own items are those from `before` up to, but not including, `end`.
+    const std::size_t before = Total(old.Left);
+    const std::size_t end = before + old.Count;
     if (count <= before) {
-        const Pair parts = Split(nodes_[at].Left, count);
-        nodes_[at].Left = parts.Right;
+        const Pair parts = Split(old.Left, count);
+        NodeAt(nodes_, node).Left = parts.Right;
         Update(node);
         return {parts.Left, node};
     }
-    if (count >= before + nodes_[at].Count) {
-        const Pair parts = Split(nodes_[at].Right, count - before - nodes_[at].Count);
-        nodes_[at].Right = parts.Left;
+    if (count >= end) {
+        const Pair parts = Split(old.Right, count - end);
+        NodeAt(nodes_, node).Right = parts.Left;
         Update(node);
         return {node, parts.Right};
     }
     // The cut falls inside this node's run. For example, with 2 items on the left, Count 10 and
-    // count 5: kept is 3, this node keeps 3 and a new node with the same slot takes the other 7,
+    // count 5: end is 12, this node keeps 3 and a new node with the same slot takes the other 7,
     // merged ahead of the old right subtree.
-    const std::size_t kept = count - before;
-    const std::int32_t rest = NewNode(nodes_[at].Slot, nodes_[at].Count - kept);
-    const std::int32_t right = nodes_[at].Right;
-    nodes_[at].Count = static_cast<std::uint32_t>(kept);
-    nodes_[at].Right = -1;
+    const std::int32_t rest = NewNode(old.Slot, end - count);
+    // Nothing is appended from here on, so a reference is safe.
+    Node& n = NodeAt(nodes_, node);
+    n.Count = static_cast<std::uint32_t>(count - before);
+    n.Right = -1;
     Update(node);
-    return {node, Merge(rest, right)};
+    return {node, Merge(rest, old.Right)};
 }
 
 std::int32_t ListShape::Merge(std::int32_t left, std::int32_t right) {
     if (left < 0 || right < 0) {
         return left < 0 ? right : left;
     }
-    const Node& l = nodes_[static_cast<std::size_t>(left)];
-    const Node& r = nodes_[static_cast<std::size_t>(right)];
+    // Merging appends no node, so both references outlast the recursion.
+    Node& l = NodeAt(nodes_, left);
+    Node& r = NodeAt(nodes_, right);
     // The higher priority becomes the parent, which keeps the tree balanced; on a tie the left
     // node stays on top.
     if (l.Priority >= r.Priority) {
-        const std::int32_t merged = Merge(l.Right, right);
-        nodes_[static_cast<std::size_t>(left)].Right = merged;
+        l.Right = Merge(l.Right, right);
         Update(left);
         return left;
     }
-    const std::int32_t merged = Merge(left, r.Left);
-    nodes_[static_cast<std::size_t>(right)].Left = merged;
+    r.Left = Merge(left, r.Left);
     Update(right);
     return right;
 }
@@ -95,14 +110,15 @@
 ListSlot ListShape::At(std::size_t index) {
     std::int32_t node = root_;
     while (node >= 0) {
-        const Node& n = nodes_[static_cast<std::size_t>(node)];
+        const Node& n = NodeAt(nodes_, node);
         const std::size_t before = Total(n.Left);
+        const std::size_t end = before + n.Count;
         if (index < before) {
             node = n.Left;
-        } else if (index < before + n.Count) {
+        } else if (index < end) {
             return n.Slot;
         } else {
-            index -= before + n.Count;
+            index -= end;
             node = n.Right;
         }
     }
@@ -119,7 +135,7 @@
     const Pair parts = Split(root_, index);
     // With index below Size(), rest.Left is the one node holding just that item.
     const Pair rest = Split(parts.Right, 1);
-    const ListSlot removed = nodes_[static_cast<std::size_t>(rest.Left)].Slot;
+    const ListSlot removed = NodeAt(nodes_, rest.Left).Slot;
     root_ = Merge(parts.Left, rest.Right);
     return removed;
 }
